gamma returns 0 for non-integer arguments such as -171.5, although the true value is still representable as a subnormal double, and far below that it can return NaN. It should return the tiny value while a double can hold it and a signed zero beyond, so that results fade out smoothly.

For large negative arguments gamma reflects: it divides PI by the product of fabs(sine) and stirf(q), where sine already contains the factor q. That product leaves the double range before the quotient does. At x = -171.5, sine is 171.5 and stirf(q) is about 9.48e307, so the product would be about 1.6e310. It becomes infinity and gamma returns 0, while the true value is about 1.93e-310. Further out, stirf is used beyond its documented upper limit MAXGAM, where it probably yields infinity and eventually NaN, so the quotient can be NaN too.

Dividing by sine first and by stirf(q) second would only gain arguments up to MAXGAM, because stirf(q) itself overflows after that. Going through lgam and an exponential would cover the range, but the exponential magnifies the rounding error of a logarithm above 700. I prefer the recurrence gamma(q) = (q - 1) gamma(q - 1). It takes factors out of gamma(q) until the argument is at most 170, and only then calls stirf. For -171.5 the divisors are 170.5 and 169.5, and the last division by stirf(169.5) gives about 1.93e-310.

The recurrence must not run for long when q is huge. Each step divides by more than 169, so the quotient soon underflows to zero, and the loop can stop there without calling stirf at all. For -1000.5 this gives a zero that carries signOfGamma. In the range where the final result is nonzero there are only a few steps, so the quotient stays a normal number until the last division and loses no precision early.

For q up to 170 the product is at most about 170!, roughly 7.3e306, so the existing expression is safe and I keep it, which leaves those results bit for bit as they are. The check for sine == 0.0 also stays ahead of the new path. A test should pin down -171.5 with a tolerance suited to subnormals, a zero at -1000.5, and gammaSign() after both calls.

@@ -35,6 +35,20 @@
 constexpr double kLogGammaC[] = {-3.51815701436523470549E2, -1.70642106651881159223E4,
                                  -2.20528590553854454839E5, -1.13933444367982507207E6,
                                  -2.53252307177582951285E6, -2.01889141433532773231E6};
+
+// Largest q for which the reflection of gamma may form q * gamma(q) without overflow.
+constexpr double kMaxDirectReflection = 170.0;
+
+// factor / gamma(q) for q whose gamma may overflow: gamma(q) = (q - 1) gamma(q - 1) is
+// applied until stirf is safe, so that only the final division can give a subnormal.
+double divideByGamma(double factor, double q) {
+  while (q > kMaxDirectReflection) {
+    q -= 1.0;
+    factor /= q;
+    if (factor == 0.0) return 0.0;  // underflowed; also bounds the loop for huge q
+  }
+  return factor / stirf(q);
+}
 
 // Parity of a whole number of any size, without converting it to an integer type.
 bool isEven(double whole) {
@@ -79,6 +93,10 @@
     }
     const double sine = q * std::sin(PI * fraction);
     if (sine == 0.0) return signOfGamma * MAXNUM;
+    if (q > kMaxDirectReflection) {
+      // The product below would overflow while the quotient is still representable.
+      return signOfGamma * divideByGamma(PI / std::fabs(sine), q);
+    }
     return signOfGamma * (PI / (std::fabs(sine) * stirf(q)));
   }
 
